The UIButton layout tests check placement almost entirely along the horizontal axis. Vertically they cover only the centred default, and even there the side-by-side table checks the image's height but never the title's. Right alignment is tested only without insets. A mistake in top or bottom alignment, or in the insets that go with an edge, would therefore pass unnoticed. Please extend the tests to cover top, centre and bottom placement and right alignment with insets. They should also cover oversized images and wrapped titles under vertical alignment, and confirm that placement settings leave the fitting size alone.

The side-by-side table runs a button 200 points wide and 44 high through several arrangements, and nearly everything it expects is an x coordinate. The one vertical position it checks is the image's, which is 12 for every row. The comment there gives the reason: no row sets a top or bottom inset. The title's vertical position is not checked at all in that loop, so a title stuck to the top edge would still satisfy it.

UIControl offers top, centre and bottom for contentVerticalAlignment, and the header of UIButton states the inset rule for both axes. When centred, a part moves by half the difference of its opposite insets. Against the left or top edge it moves by the left or top inset, and against the right or bottom edge it moves back by the right or bottom inset. The vertical half of that rule deserves the same kind of table as the horizontal half.

The horizontal table has a smaller gap too. Its plain right row expects the image at 180 - T and the title at 200 - T, where T is the title's measured width, and the row sets no insets. Code that applied the left inset under right alignment, or that ignored the insets there, would still give those two values. I want three more rows directly after it: one with a content inset, one with an image inset and one with a title inset, each on the right side alone.

With a right content inset of 15, the content ends at 185, so the title starts at 185 - T and the image at 165 - T. If T were 24, those would be 161 and 141, against 176 and 156 in the plain right row. An image inset of 5 moves only the image, to 175 - T, and a title inset of 10 moves only the title, to 190 - T. Keeping the image and title insets in separate rows shows that neither part drags the other along.

For the vertical axis I considered adding columns to the existing table, but I prefer a separate test. The header says that the alignments place the pair, and it does not spell out what happens at the top edge when the image and the title differ in height. They might each touch the edge, or the shorter one might be centred beside the taller one. An expectation for a mixed pair would settle a question that the documentation leaves open.

So the vertical test gives the image and the title a button each. With a single part in the button, both readings lead to the same position, and the expected values follow directly from the header. The centred case has no such ambiguity for a pair, because centring the pair and centring each part give the same result. That lets the existing loop check the title's y as (44 - height) / 2 beside the image's 12.

The two parts have different heights, 20 for the image and a font-dependent height for the title. I would rather not write two expected numbers per row, so each row holds a small function from a part's height to its expected y. The bottom row, for example, returns 100 - h in a button 100 points high. One row then serves both parts, and the formula in it reads like the rule it checks.

As an example, take bottom alignment with content insets of 10 at the top and 30 at the bottom. The content runs from 10 to 70, so a part h high starts at 70 - h, which is 50 for the 20-point image. Under top alignment with the same insets it starts at 10, and centred it starts at 10 + (60 - 20) / 2 = 30. Three different results from one pair of insets make it hard for a mixed-up edge to slip through.

The part's own insets need the same care. In the centred row I use a top inset of 12 and a bottom inset of -8, which moves the part down by (12 + 8) / 2 = 10. The top row uses a top inset of 8 and expects 8, while the bottom row uses a bottom inset of 6 and expects 94 - h. Each edge row sets only the inset on its own edge, since that is the inset the header says counts there.

The oversized image is the next case. The present checks give a 240 by 36 picture side insets of 5 in a 230 by 30 button and expect a frame of 220 by 30 at (5, 0). No top or bottom inset is involved there, so the content's vertical origin is always 0. With insets of 4 at the top and 6 at the bottom, 20 points of height remain and the frame should be 220 by 20 at (5, 4). The picture then fills the content, so top, centre and bottom have to agree, and a loop over the three pins that down. The fitting size becomes 250 by 46, because the picture's own 36 points gain the 10 points of insets.

A wrapped title is worth its own check, since its height comes from the wrapping and not from a single line. The existing case uses a button 120 wide and 80 high and checks only the title's size. I make that button 200 high, which leaves the wrapping width unchanged, and expect the same title height, a top at 0 under top alignment and a bottom edge at 200 under bottom alignment. The extra height makes sure that the text has free space on whichever side it does not touch.

The fitting size needs one further assertion. The header defines it as the image plus the title, plus the content insets, which leaves no place for the alignments or for the insets of the two parts. After sizeToFit the test expects 20 + title.width + 16 by 42. Setting right and bottom alignment together with insets on both parts must leave sizeThatFits at exactly that value.

Positions that come from halving or subtracting a measured height get the 1e-9 tolerance that the horizontal checks already use. Sizes, and positions that are plain whole numbers, can stay exact. The title's height has to come from the same probe label that supplies T, so I keep its whole fitting size and take the width from it. The opening comment says that positions follow from the title's measured width, which has to become its size.

I leave the Fill alignments out. UIControl declares them, but the header of UIButton does not say how an image or a title stretches under them, so any expected frame would be a guess. Where a layout pass follows an earlier one and only the alignment changes, I call setNeedsLayout first, as the oversized-image test already does, so that the checks do not depend on whether the alignment setter marks the view. These are all additional checks on documented behaviour, and UIButton itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how UIButton resolves its titles, colours and images for a control state, and how it lays
  * out, sizes and hit-tests itself. Several tests walk a table of cases, with SCOPED_TRACE naming
- * the row that fails. Expected positions are worked out from the title's measured width, so they
+ * the row that fails. Horizontal and vertical placement have a table each; the vertical one gives
+ * the image and the title a button of their own, so that a row's expected position depends on the
+ * height of one part only. Expected positions are worked out from the title's measured size, so they
  * hold whatever the font's metrics are. The layout tests put a button in the window with addView
  * and call layoutIfNeeded before they read frames, since the subviews' frames come from the layout
  * pass. Both test suites alias the same fixture, which supplies the window and the simulated
@@ -85,9 +87,10 @@
     };
     auto probe = UIButton::buttonWithType(UIButtonTypeCustom);
     probe->setTitle("Go", UIControlStateNormal);
-    // The width comes from a real title label, so the expected positions below follow the font in
+    // The size comes from a real title label, so the expected positions below follow the font in
     // use instead of fixed numbers.
-    const CGFloat T = probe->titleLabel()->sizeThatFits(CGSizeZero).width;
+    const CGSize fitting = probe->titleLabel()->sizeThatFits(CGSizeZero);
+    const CGFloat T = fitting.width;
     // Where a centred pair starts: the 200-point button less the image and the title, halved.
     const CGFloat mid = (200 - 20 - T) / 2;
     // Under centring, an inset moves its part by half of left minus right: an image inset of left
@@ -99,6 +102,12 @@
         {"centred", UIControlContentHorizontalAlignmentCenter, {}, {}, {}, mid, mid + 20},
         {"left", UIControlContentHorizontalAlignmentLeft, {}, {}, {}, 0, 20},
         {"right", UIControlContentHorizontalAlignmentRight, {}, {}, {}, 180 - T, 200 - T},
+        // Under right alignment a right inset counts in full and moves its part back to the left;
+        // the content's moves both parts.
+        {"right with content inset", UIControlContentHorizontalAlignmentRight, {0, 0, 0, 15}, {}, {}, 165 - T,
+         185 - T},
+        {"right with image inset", UIControlContentHorizontalAlignmentRight, {}, {0, 0, 0, 5}, {}, 175 - T, 200 - T},
+        {"right with title inset", UIControlContentHorizontalAlignmentRight, {}, {}, {0, 0, 0, 10}, 180 - T, 190 - T},
         {"left with content inset", UIControlContentHorizontalAlignmentLeft, {0, 15, 0, 0}, {}, {}, 15, 35},
         {"centred with content insets", UIControlContentHorizontalAlignmentCenter, {0, 20, 0, 0}, {}, {}, mid + 10,
          mid + 30},
@@ -127,8 +136,65 @@
         EXPECT_NEAR(b->titleLabel()->frame().origin.x, c.titleX, 1e-9);
         // (44 - 20) / 2 = 12 for every row, since none of them sets a top or bottom inset.
         EXPECT_EQ(b->imageView()->frame().origin.y, 12);  // centred vertically
+        // The title is centred by its own height, whatever the image's is.
+        EXPECT_NEAR(b->titleLabel()->frame().origin.y, (44 - fitting.height) / 2, 1e-9);
         EXPECT_EQ(b->imageView()->frame().size, CGSizeMake(20, 20));
         b->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, VerticalAlignmentPlacesTheImageAndTheTitle) {
+    struct Case {
+        const char* name;
+        UIControlContentVerticalAlignment alignment;
+        UIEdgeInsets content, part;       // part: the insets of the image or the title itself
+        CGFloat (*expectedY)(CGFloat h);  // for a part h high in a button 100 high
+    };
+    // Content insets of 10 at the top and 30 at the bottom leave the 60 points from 10 to 70. A
+    // part's own insets follow the horizontal rule: half of top minus bottom when centred, so 12
+    // and -8 give (12 + 8) / 2 = 10, and the inset of the edge in full when aligned to an edge.
+    const std::vector<Case> cases = {
+        {"centred", UIControlContentVerticalAlignmentCenter, {}, {}, [](CGFloat h) { return (100 - h) / 2; }},
+        {"top", UIControlContentVerticalAlignmentTop, {}, {}, [](CGFloat) { return 0.0; }},
+        {"bottom", UIControlContentVerticalAlignmentBottom, {}, {}, [](CGFloat h) { return 100 - h; }},
+        {"centred with content insets", UIControlContentVerticalAlignmentCenter, {10, 0, 30, 0}, {},
+         [](CGFloat h) { return 10 + (60 - h) / 2; }},
+        {"top with content insets", UIControlContentVerticalAlignmentTop, {10, 0, 30, 0}, {},
+         [](CGFloat) { return 10.0; }},
+        {"bottom with content insets", UIControlContentVerticalAlignmentBottom, {10, 0, 30, 0}, {},
+         [](CGFloat h) { return 70 - h; }},
+        {"centred with own insets", UIControlContentVerticalAlignmentCenter, {}, {12, 0, -8, 0},
+         [](CGFloat h) { return (100 - h) / 2 + 10; }},
+        {"top with own inset", UIControlContentVerticalAlignmentTop, {}, {8, 0, 0, 0}, [](CGFloat) { return 8.0; }},
+        {"bottom with own inset", UIControlContentVerticalAlignmentBottom, {}, {0, 0, 6, 0},
+         [](CGFloat h) { return 94 - h; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = addView<UIButton>(CGRectMake(0, 0, 100, 100));
+        picture->setImage(buttonImageOfSize({20, 20}), UIControlStateNormal);
+        picture->setContentVerticalAlignment(c.alignment);
+        picture->setContentEdgeInsets(c.content);
+        picture->setImageEdgeInsets(c.part);
+        picture->layoutIfNeeded();
+        const CGRect image = picture->imageView()->frame();
+        EXPECT_NEAR(image.origin.y, c.expectedY(20), 1e-9);
+        // The horizontal placement keeps to its own alignment: (100 - 20) / 2 = 40.
+        EXPECT_NEAR(image.origin.x, 40, 1e-9);
+        EXPECT_EQ(image.size, CGSizeMake(20, 20));
+        picture->removeFromSuperview();
+
+        auto text = addView<UIButton>(CGRectMake(0, 0, 100, 100));
+        text->setTitle("Go", UIControlStateNormal);
+        text->setContentVerticalAlignment(c.alignment);
+        text->setContentEdgeInsets(c.content);
+        text->setTitleEdgeInsets(c.part);
+        text->layoutIfNeeded();
+        const CGSize fitting = text->titleLabel()->sizeThatFits(CGSizeZero);
+        const CGRect title = text->titleLabel()->frame();
+        EXPECT_NEAR(title.origin.y, c.expectedY(fitting.height), 1e-9);
+        EXPECT_NEAR(title.origin.x, (100 - fitting.width) / 2, 1e-9);
+        text->removeFromSuperview();
     }
 }
 
@@ -149,6 +215,18 @@
     // The fitting size starts from the image's own 240 x 36 and adds the 10 points of side insets;
     // the current frame plays no part.
     EXPECT_EQ(b->sizeThatFits(CGSizeZero), CGSizeMake(250, 36));
+    // Top and bottom insets leave 30 - 4 - 6 = 20 points, starting at 4. The image fills them, so
+    // every vertical alignment gives the same frame.
+    b->setContentEdgeInsets({4, 5, 6, 5});
+    for (const auto alignment : {UIControlContentVerticalAlignmentTop, UIControlContentVerticalAlignmentCenter,
+                                 UIControlContentVerticalAlignmentBottom}) {
+        SCOPED_TRACE(alignment);
+        b->setContentVerticalAlignment(alignment);
+        b->setNeedsLayout();
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->imageView()->frame(), CGRectMake(5, 4, 220, 20));
+    }
+    EXPECT_EQ(b->sizeThatFits(CGSizeZero), CGSizeMake(250, 46));
 }
 
 TEST_F(ButtonTest, TitleInsetsGiveTheTitleItsRoom) {
@@ -203,6 +281,20 @@
     // More than two line heights shows that the text really wrapped, which the width check alone
     // would not.
     EXPECT_GT(t.size.height, 2 * wide->titleLabel()->font()->lineHeight());
+
+    // The wrapped block as a whole goes to the top or the bottom. The button gets taller but not
+    // wider, so the text wraps as before and has free space to move in.
+    wide->setFrame(CGRectMake(0, 100, 120, 200));
+    wide->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+    wide->setNeedsLayout();
+    wide->layoutIfNeeded();
+    EXPECT_EQ(wide->titleLabel()->frame().origin.y, 0);
+    EXPECT_EQ(wide->titleLabel()->frame().size.height, t.size.height);
+    wide->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    wide->setNeedsLayout();
+    wide->layoutIfNeeded();
+    EXPECT_NEAR(CGRectGetMaxY(wide->titleLabel()->frame()), 200, 1e-9);
+    EXPECT_EQ(wide->titleLabel()->frame().size.height, t.size.height);
 }
 
 TEST_F(ButtonTest, FittingSizeIsImagePlusTitlePlusInsets) {
@@ -220,6 +312,13 @@
     EXPECT_EQ(b->intrinsicContentSize(), b->sizeThatFits(CGSizeZero));
     b->sizeToFit();
     EXPECT_EQ(b->frame().size, CGSizeMake(20 + title.width + 16, 42));
+    // The alignments and the insets of the image and the title only place the parts; the size the
+    // button asks for stays the same.
+    b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+    b->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    b->setImageEdgeInsets(UIEdgeInsetsMake(5, 0, 0, 7));
+    b->setTitleEdgeInsets(UIEdgeInsetsMake(0, 3, 9, 0));
+    EXPECT_EQ(b->sizeThatFits(CGSizeZero), CGSizeMake(20 + title.width + 16, 42));
 }
 
 TEST_F(ButtonTest, TouchInsetsWidenTheHitAreaWhileEnabledAndShown) {
